The time limits in the end-to-end door support are only counted, in rounds that can be much shorter than they claim. On a local run, a wait of 5000 ms can give up after about half that time, so a slow machine can fail a healthy door. The waits on the menu, the caller's screen and the door's end, and plain pumping, should last their stated time by the clock. The sysop's terminal should also be read while a start method waits for the door's link. Results for what does appear in time stay as they are.

The waiting methods all measure time by adding up a constant. `pumpBoth` adds 10 per round and its own comment admits that the time is counted, not measured. `callerWaitFor`, `menuShown` and `finish` add 20 per round in the same way. None of them looks at a clock, so a timeout is really a number of rounds.

That number matches real time only when every round uses its full share. `pumpBoth` counts 10 ms as 5 for each side, but the caller is pumped only when `remote` is set. A local run therefore spends at most 5 ms on a round that counts as 10. In addition, `pump` on the sysop's terminal is declared to come back early once the output is quiet, which can make a round shorter still.

Take a local run and `menuShown(5000)` with a door that is slow to draw its menu. The present loop makes 250 passes, and each calls `pumpBoth(20)`, which is two rounds of `sysop->pump(5)`. The pumping adds up to at most 2500 ms, plus the time spent searching the screen. A menu that arrives after 3000 ms is reported as missing, although the caller allowed 5000.

`finish` has the same problem at a different ratio. On a local run, a pass counts 20 but only spends up to 15 ms in `sysop->wait(15)`. With the default of 10000 there are 500 passes, so it gives up after roughly 7500 ms. It then returns -1, which a test reads as a door that hangs.

The error also runs the other way. The time that `callerScreen` and the searches take is not counted at all, so on a busy machine a wait that fails can last longer than its argument says. Limits that are sometimes too short and sometimes too long cannot be tuned sensibly, so I want them tied to a clock.

I considered correcting only the local case, for instance by giving the sysop 10 ms when there is no caller. That would repair the factor of two, but it would still trust each pump to use its whole share. A time limit on the steady clock covers early returns, slow searches and the local case together. I choose the steady clock because it does not jump when the system's time is set.

So I introduce a small `WaitLimit` that holds the end of a wait, says whether it is over, and gives the length of the next step. A step is capped by what is left and is at least 1 ms, so no pump is asked to run for zero or negative time. `pumpBoth` makes rounds until its limit is over. A positive time always gives at least one round, even if the process loses the processor right after the limit is set, and zero still gives none.

Once rounds are no longer counted, an early return has a new cost: the loop could spin at full speed until the limit. I therefore let a round that ends early sleep for 1 ms. I do not sleep for the rest of the round, because a door that is sending a lot should be read again quickly, and a long pause would slow it down for no benefit.

The order of looking and pumping has to stay as it is in the two screen waits. `callerWaitFor` looks first, then pumps, and looks once more at the end, so a timeout of 0 still gives one look. `menuShown` pumps before its first look and answers false for a timeout of 0. That difference probably matters: a test that has just sent a key could otherwise match the prompt still standing from before. For this reason I keep two loops and do not merge them into one helper.

The start methods that wait for a link have a related gap. The comment at the head of the file says the test must keep pumping once the door is spawned, yet `startTelnetListen` sits in `connectLoopback` and `hostTakesDoor` sits in `acceptWithin`, each for up to 10000 ms, with nobody reading the sysop's terminal. If the door draws more than the pty holds before it reaches its link, it blocks on the write. Both sides would then wait for each other until the time is used up.

`linkWithin` closes that gap by splitting the wait into tries of at most 50 ms and pumping the sysop for 5 ms after each failed try. It pumps only the sysop and does not use `pumpBoth`, because `remote` is already true at that point while `caller.fd` is not yet connected. Both functions take a timeout, and the present code already treats a negative descriptor as failure, so short tries should work. Whether `connectLoopback` makes at least one attempt within a short timeout still has to be checked, although its retrying makes that probable.

With the new lines, the local `menuShown(5000)` from the example keeps pumping until 5000 ms have passed on the clock, so a menu at 3000 ms is found. A menu that is there after 100 ms is still found on one of the first looks. `finish()` on a local run now allows the whole 10000 ms before it answers -1. Each of these waits may overrun by about the length of its last step.

The visible cost is that waits which really fail take longer on a local run, and `pumpBoth(50)` there takes about 50 ms where it took at most 25. Tests that call `pumpBoth(50)` to give the door some time get at least what they ask for. On a heavily loaded machine a wait may now hold fewer rounds than before, because slow rounds use up real time. I accept that, since it is what a timeout in milliseconds means.

A test should start a local run and time `menuShown` or `callerWaitFor` on something that never appears. The elapsed steady time should be no less than the timeout, and that check fails with the present counting. It should also pin the edges: `menuShown(0)` is false, and `callerWaitFor` with a timeout of 0 still finds text that is already on the screen. For the link, a door that writes a lot to the sysop before connecting would be the telling case, but that probably needs a stand-in program.

@@ -1,18 +1,52 @@
 /*
  * Runs the door on a pseudo-terminal that plays the sysop's console, with a caller on one of
  * several kinds of link or none. The start methods build on one common spec, add what their link
- * needs and spawn the door. From then on the test must keep pumping: the waiting methods do so
- * while they look at the screens, and finish does so until the door has ended.
+ * needs and spawn the door. From then on the test must keep pumping: the start methods that wait
+ * for the door's link read the sysop's terminal meanwhile, the waiting methods pump while they look
+ * at the screens, and finish does so until the door has ended. Their time limits are measured on
+ * the clock; a wait may overrun by about its last step.
  */
 #include "tests/support/door_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/link_support.h"
+
+namespace {
+
+constexpr int kSideMs = 5;      // one side's share of a round of pumping
+constexpr int kLookMs = 20;     // pumping between two looks at the screens
+constexpr int kEndMs = 15;      // one wait for the door's end, between two reads of the caller
+constexpr int kLinkTryMs = 50;  // one try for the link, between two reads of the sysop's terminal
+
+// The time limit of one wait. It is kept on the steady clock, so that setting the system's time
+// while a test runs does not move it.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool over() const { return Clock::now() >= end; }
+
+    // How long the next step of the wait may take: most, or what is left where that is less. It is
+    // never below 1, so that a step begun just before the end still does something.
+    int step(int most) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(1, std::min<long long>(most, left.count())));
+    }
+
+    Clock::time_point end;
+};
+
+}  // namespace
 
 // Every line gets eol, the last one too.
 static std::string joinLines(const std::vector<std::string>& lines, const std::string& eol)
@@ -100,6 +134,23 @@
     sysopTtyBefore = sysop->sttyAtStart;
 }
 
+// Waits for the caller's end of a link that the door has a part in making. tryFor gets the
+// milliseconds it may take and answers with the descriptor, or a negative number when there is none
+// yet. Between the tries the sysop's terminal is read: a door that draws much before it comes to its
+// link would otherwise block on a full terminal. Only the sysop is pumped, since the caller has no
+// descriptor until this returns one.
+static int linkWithin(DoorRun& run, int timeoutMs, const std::function<int(int)>& tryFor)
+{
+    WaitLimit limit(timeoutMs);
+    int fd = -1;
+    while (fd < 0 && !limit.over()) {
+        fd = tryFor(limit.step(kLinkTryMs));
+        if (fd < 0)
+            run.sysop->pump(kSideMs);
+    }
+    return fd;
+}
+
 // Without connect the door is left listening on listenPort and the result is true. remote is then
 // false, so that pumpBoth leaves the absent caller alone.
 bool DoorRun::startTelnetListen(const std::vector<std::string>& args, bool connect,
@@ -113,7 +164,8 @@
     sysopTtyBefore = sysop->sttyAtStart;
     if (!connect)
         return true;
-    caller.fd = connectLoopback(listenPort, 10000);  // it retries until the door listens
+    // The door may not listen yet, so refused connections are tried again until the time is up.
+    caller.fd = linkWithin(*this, 10000, [&](int ms) { return connectLoopback(listenPort, ms); });
     return caller.fd >= 0;
 }
 
@@ -153,7 +205,7 @@
     // refused.
     int host = listenLoopback(run.listenPort);
     start(run.listenPort);
-    run.caller.fd = acceptWithin(host, 10000);
+    run.caller.fd = linkWithin(run, 10000, [&](int ms) { return acceptWithin(host, ms); });
     // One connection is all that is wanted, and the accepted one has its own descriptor.
     close(host);
     return run.caller.fd >= 0;
@@ -196,15 +248,30 @@
     sysop->send("\r");
 }
 
+// One round of pumping: the sysop's side, then the caller's where there is one.
+static void pumpRound(DoorRun& run)
+{
+    WaitLimit round(run.remote ? 2 * kSideMs : kSideMs);
+    run.sysop->pump(kSideMs);
+    if (run.remote)
+        run.caller.pump(kSideMs);
+    // A side that is quiet or closed may come back early. The short sleep keeps the loops around
+    // this from spinning; it is not the rest of the round, so that a door with much to send is soon
+    // read again.
+    if (!round.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void DoorRun::pumpBoth(int ms)
 {
-    // The time is counted, not measured: a round stands for 10 ms, 5 for each side, though a local
-    // run pumps only the sysop.
-    for (int waited = 0; waited < ms; waited += 10) {
-        sysop->pump(5);
-        if (remote)
-            caller.pump(5);
-    }
+    if (ms <= 0)
+        return;
+    // The rounds go on until the time has passed on the clock, however long each of them takes.
+    // There is always one, even if the process is held up just after the limit is set.
+    WaitLimit limit(ms);
+    do {
+        pumpRound(*this);
+    } while (!limit.over());
 }
 
 std::string cp437AsUtf8(const std::string& bytes)
@@ -253,10 +320,11 @@
 
 bool DoorRun::callerWaitFor(const std::string& text, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    WaitLimit limit(timeoutMs);
+    while (!limit.over()) {
         if (callerScreen().contains(text))
             return true;
-        pumpBoth(20);
+        pumpBoth(limit.step(kLookMs));
     }
     // The last round of pumping may have brought the text, so it is looked for once more. A
     // timeout of 0 comes straight here.
@@ -268,12 +336,17 @@
 bool DoorRun::menuShown(int timeoutMs)
 {
     const std::string prompt = "Make your selection:";
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        pumpBoth(20);
+    if (timeoutMs <= 0)
+        return false;
+    WaitLimit limit(timeoutMs);
+    do {
+        // Pumping comes before the first look, which gives the door time to replace a prompt that
+        // still stands from before the test's last key.
+        pumpBoth(limit.step(kLookMs));
         bool callerSees = !remote || callerScreen().contains(prompt);
         if (callerSees && sysop->screen.contains(prompt))
             return true;
-    }
+    } while (!limit.over());
     return false;
 }
 
@@ -281,11 +354,12 @@
 // negative result means it did not end in time.
 int DoorRun::finish(int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     int code = -1;
-    for (int waited = 0; waited < timeoutMs && code < 0; waited += 20) {
+    while (code < 0 && !limit.over()) {
         if (remote)
-            caller.pump(5);
-        code = sysop->wait(15);
+            caller.pump(limit.step(kSideMs));
+        code = sysop->wait(limit.step(kEndMs));
     }
     // Takes in what the door sent just before it ended.
     if (remote)
